The terminal tests for washcycle say too little about what the screen shows during a run. The order checks at the end of the pause test cover the opening, pause, draining and end texts, but not the alternating ">" and "<" lines between them, so a run that lost one of those would still pass. Pausing is also exercised only while "napoustim vodu" is the current line. Please have the tests check the full sequence of lines on the terminal, for uninterrupted and paused runs, and cover an ESC typed once the first ">" is showing.

The order checks at the end of the pause test compare positions in one string, `text`. They say that "napoustim vodu" comes before "proces zastaven", that the pause comes before "vypoustim vodu", and that this comes before "konec". The ">" and "<" lines that a run writes between filling and draining do not appear in these comparisons. The neighbouring test about the final read is looser still, because the only thing it asks of the run itself is that "konec" turns up within 15 seconds.

So the weakness is in the tests, and I expect the program to satisfy the stronger checks as it stands. Suppose the second ">" and "<" were lost on a terminal, and the screen read "napoustim vodu", ">", "<", "vypoustim vodu", "konec" in rows 0 to 4. The final-read test would find "konec" and carry on. The pause test would pass its order checks too, since the texts it compares would still be in the right order.

More `text.find` comparisons would not close this gap. `find` returns the first occurrence, and both ">" and "<" occur twice in a full run, so a comparison between the second ">" and the first "<" cannot be written that way without carrying a start offset from call to call. A string offset also does not distinguish a text on the same row from a text on a later row, and these lines are meant to come one below the other.

I therefore want one small helper, `rows_in_order`, that walks the screen from the top. For each expected text it advances to the next row containing that text, then moves one row further before it looks for the next. That handles repeated texts naturally and requires a lower row each time. It returns a `testing::AssertionResult`, so a failure names the text that was not found and shows the screen, and the call sites stay at one statement each.

On the five-row example, the helper finds "napoustim vodu" in row 0, ">" in row 1 and "<" in row 2. It then looks for the second ">" from row 3 on, reaches the bottom of the screen and fails with that text in the message. With all seven lines in rows 0 to 6 it matches them one by one and succeeds. If a text matches in the last row, the row index becomes equal to the row count, so the next text fails at once and `row` is not called out of range.

The helper looks for each text inside a row and tolerates other rows in between. I considered comparing complete rows, but the existing checks only establish that the pause text appears on the screen and where it comes relative to some of the other texts. They do not say whether its row holds anything else, or whether resuming prints a line of its own. The tolerance also lets the same seven-text list, `kWholeRun`, serve the pause test, where "proces zastaven" sits among the other lines. The cost is that an unexpected extra line would not be noticed.

The existing comparisons stay, because they place the pause text relative to the others and `kWholeRun` does not mention it. The full sequence goes in beside them, and also into the final-read test right after "konec" appears, which gives an uninterrupted run on a terminal. In the test that resumes and then waits for ">", I add the order "proces zastaven", "napoustim vodu", ">" before Ctrl-C is sent, so the first line after the resume is checked to be below the opening one.

The other need is a pause after the first ">" has been drawn. A program that looked for ESC only during its first stretch would pass the pause test. The new case waits for ">", sends ESC and expects the pause text below that line. It then waits 5500 ms, a time I take to be longer than a full run, and expects no "<" on the screen. After a key it expects the complete sequence, with the pause text between the first ">" and the first "<".

Timing is the main thing to be careful about. The ESC has to arrive before the first "<" is drawn. The harness returns from `wait_for_text` once output has been quiet for 20 ms, so the key follows the ">" closely, and each stretch probably lasts about a second. Output that arrives during the sleep is not read until the next waiting call, so the test calls `wait_for` with a condition that always holds before it checks for "<". Without that call, the check would look at an old screen and prove nothing.

The new case ends by typing a line for the final read and waiting for "ended", so it also shows that a run paused at this point still hands control back to the shell. It adds more than five seconds to the suite, which I accept because a shorter wait would rest on the length of a single stretch. No further include is needed: `std::vector` already comes with the harness header, which uses it in the session's constructor, and `row`, `size` and `screen_dump` are const members, so the helper can take the session by const reference.

@@ -23,6 +23,26 @@
 // The shell waits at a read before and after the program, so that the terminal's settings can be
 // taken at both moments.
 const std::string kBetweenReads = "read before; " + kProgram + "; echo ended; read after";
+
+// What a run writes from its start to its end, line by line.
+const std::vector<std::string> kWholeRun = {
+    "napoustim vodu", ">", "<", ">", "<", "vypoustim vodu", "konec"};
+
+// Whether the texts are on the screen in this order, each in a row below the one before it. Other
+// rows may stand between them.
+testing::AssertionResult rows_in_order(const PtySession& s, const std::vector<std::string>& texts) {
+  const int rows = s.size().first;
+  int r = 0;
+  for (const std::string& text : texts) {
+    while (r < rows && s.row(r).find(text) == std::string::npos) ++r;
+    if (r == rows) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order\n"
+                                         << s.screen_dump();
+    }
+    ++r;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WashcycleHost, PausesOnEscResumesOnAKeyAndEndsOnEnterWithTheTerminalAsBefore) {
   PtySession s(sh(kBetweenReads));
@@ -53,11 +73,14 @@
   EXPECT_LT(text.find("napoustim vodu"), text.find("proces zastaven"));
   EXPECT_LT(text.find("proces zastaven"), text.find("vypoustim vodu"));
   EXPECT_LT(text.find("vypoustim vodu"), text.find("konec"));
+  // The pause cost the run none of its lines.
+  EXPECT_TRUE(rows_in_order(s, kWholeRun));
 }
 
 TEST(WashcycleHost, TheFinalReadTakesTheWholeLineSoNoneOfItReachesTheShell) {
   PtySession s(sh(kProgram + "; read -r rest; echo \"left:[$rest]\""));
   ASSERT_TRUE(s.wait_for_text("konec", 15s)) << s.screen_dump();
+  EXPECT_TRUE(rows_in_order(s, kWholeRun));
   ASSERT_TRUE(s.wait_cooked()) << s.screen_dump();
   ASSERT_TRUE(s.send("rm -rf x\r"));
   ASSERT_TRUE(s.send("next\r"));
@@ -89,8 +112,30 @@
   EXPECT_FALSE(s.contains(">")) << s.screen_dump();
   ASSERT_TRUE(s.send("x"));
   ASSERT_TRUE(s.wait_for_text(">", 3s)) << s.screen_dump();
+  EXPECT_TRUE(rows_in_order(s, {"proces zastaven", "napoustim vodu", ">"}));
   ASSERT_TRUE(s.send("\x03"));
   ASSERT_TRUE(s.wait_for_text("ended:130")) << s.screen_dump();
+}
+
+TEST(WashcycleHost, AnEscInTheSecondPhaseHoldsTheThirdUntilAKeyAndTheRestFollows) {
+  PtySession s(sh(kProgram + "; echo ended"));
+  ASSERT_TRUE(s.wait_for_text(">")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+  ASSERT_TRUE(s.send("\x1b"));
+  ASSERT_TRUE(s.wait_for_text("proces zastaven")) << s.screen_dump();
+  EXPECT_TRUE(rows_in_order(s, {"napoustim vodu", ">", "proces zastaven"}));
+  // Paused for longer than the whole run takes: the next phase does not begin.
+  std::this_thread::sleep_for(5500ms);
+  ASSERT_TRUE(s.wait_for([] { return true; }));
+  EXPECT_FALSE(s.contains("<")) << s.screen_dump();
+  ASSERT_TRUE(s.send("x"));
+  ASSERT_TRUE(s.wait_for_text("konec", 10s)) << s.screen_dump();
+  // The run goes on from where it was held, with all that was still to come.
+  EXPECT_TRUE(rows_in_order(s, {"napoustim vodu", ">", "proces zastaven", "<", ">", "<",
+                                "vypoustim vodu", "konec"}));
+  ASSERT_TRUE(s.wait_cooked()) << s.screen_dump();
+  ASSERT_TRUE(s.send("done\r"));
+  ASSERT_TRUE(s.wait_for_text("ended")) << s.screen_dump();
 }
 
 TEST(WashcycleHost, UnderTheKittyKeyboardFlagEscPausesAtOnceAndCtrlCStillBreaks) {
